Fences and source blocks are often labelled with a language version, such as `c++17`, `c99`, `python2`, `html5`, `go1.22` or `es6`. Today such a name is unknown to the highlighter and the block stays plain; `python3` is the one exception.

Accept a version written directly after the usual names of C, C++, Go, Python, YAML, HTML, CSS, SQL, Rust and Java, and highlight the block as that language. Also accept the compiler spellings `gnu11` and `gnu++17`, and `es6` or `es2020` for JavaScript. Names known today must keep working. Lookalikes such as `json5` or `c64`, and a bare `gnu`, `gnu++` or `es`, must stay unknown.

`findGrammar` lowercases the name it is given and compares it with each entry of `aliases`. The comparison is plain equality, `a.name != lower`, so a name is known only when the table holds it letter for letter. That works for `cpp`, `golang` or `yml`, but it leaves no room for anything written after the name.

Writers do put something there, and the commonest addition is a version. A fence that demonstrates a C++17 feature is naturally labelled `c++17`, and a page about old Python code says `python2`. The table already admits this once: `python3` has an entry of its own, while `python2` and `python3.12` have none. The gap is therefore a missing rule, not a single missing word.

The effect is wider than the lookup. `Knows` is just `findGrammar(lang) != nullptr`, and `Highlight` is documented to return false and leave its output alone when the language is unknown. So a block labelled `c++17` loses all its colours although the `cpp` grammar would handle it. Nothing tells the author that dropping the `17` would bring the colours back.

The most obvious remedy is to add more literal entries, as was done for `python3`. For C that would be bearable, because the set of standards is small. For Python, Go or Java it is not, because minor versions keep appearing, and the table would need a new line for each of them. The table should say which names take a version, and a small function should say what a version looks like.

The opposite extreme is to strip trailing digits and dots from any name and look up what remains. I reject that because it guesses wrong in places that matter. `json5` would become `json`, although JSON5 allows syntax that plain JSON does not. `h264` would become `h` and be painted as C. A version therefore has to be something an alias opts into, and `json` and `h` do not opt in.

There are two shapes of version to recognise. Most languages use numbers joined by dots: `3`, `3.12`, `2021`, `4.01`. `isNumberedVersion` accepts exactly that, and it requires a digit before each dot and a digit at the end. So `python3.` and `python.3` are refused, and so is `python3..1`. An empty version is refused too, although the caller never passes one.

C and C++ are different. Their standards are two-character year marks, and drafts end in a letter, as in `c++2a` or `c2x`. A pattern of a digit followed by a digit or letter would cover them, but it would also accept `c64`, which is a computer and not a C standard. The sets are short and grow slowly, so I list them in `isCStandard` and `isCppStandard`. A new standard then costs one more string in a list, which seems a fair price for not painting unrelated text as C.

Some spellings exist only together with a version. `gnu11` and `gnu++17` are familiar from the `-std=` option of compilers, and JavaScript versions are usually written `es6` or `es2020`. The bare stems `gnu`, `gnu++` and `es` name no language, so they should stay unknown. That is why an alias also carries `versionRequired`, which is false unless the entry says otherwise. The existing entries that take no version keep their two-field form, because both new members have default values.

Take `C++17` as an example. Under the present comparison it is lowercased to `c++17`, which equals neither `c++` nor `cpp`, and `findGrammar` returns `nullptr`. With the new check, the alias `c` matches as a prefix first, but the remainder `++17` is not a C standard, so the loop moves on. The alias `c++` leaves `17`, which `isCppStandard` contains, and the result is the `cpp` grammar.

Now take `python3`. Today it matches its own entry and gives `python`. I drop that entry, because the alias `python` followed by the version `3` gives the same grammar. The shorter alias `py` is also a prefix of `python3`, but it leaves `thon3`, which is not a numbered version. In the same way `javascript` begins with `java` and leaves `script`, which is refused, so it still reaches its own entry.

Prefix matching raises the question of whether the order of the table starts to matter. It does not, because each accepted remainder begins with a digit and no alias has a digit in it. A given name can therefore be split into alias and version in only one way. An exact name leaves an empty remainder, which `isNameOf` accepts for each alias that does not require a version. Each name the table holds today thus resolves to the same grammar as before.

The guard at the top of `findGrammar` rejects names longer than 16 characters, and I leave it alone. `golang1.22.3` and `python3.12.10` have 12 and 13 characters, so realistic versions fit. The guard also keeps the added work small: each alias costs one prefix comparison, and only the matching ones run a short scan over what is left.

Callers need no change, because the signature and the `nullptr` convention stay as they are. What they will notice is that `Knows` now answers true for the versioned names, and that blocks so labelled come out highlighted. The grammar returned is the same object the plain name gives, so `compiledQuery` has no additional query to compile for it. The cache of highlighted blocks probably depends on the grammar and the code, not on the spelling of the label; that is worth a quick check, although a cache that used the spelling would only keep a duplicate.

A test should compare pointers, for instance that `findGrammar("c++17")` equals `findGrammar("cpp")`, and do the same for `c2x`, `gnu++20`, `python3`, `python3.12`, `html5`, `rust2021` and `es6`. It should include one name in upper case, since versions go through the same lowercasing. The refusals matter just as much: `json5`, `h264`, `c64`, `c++18`, `python3.`, `gnu` and `es` must all give `nullptr`. Finally, `java` and `javascript` should be checked to give different grammars, because one is a prefix of the other.

@@ -53,28 +53,79 @@
     grammar{"java", tree_sitter_java, &query_java},
 };
 
+// Whether version is numbers joined by dots: "3", "3.12", "2021".
+bool isNumberedVersion(std::string_view version) {
+  bool afterDigit = false;
+  for (char c : version) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The standards of C and C++ are listed, drafts' names included: a looser
+// rule would take "c64" for C.
+bool isCStandard(std::string_view version) {
+  constexpr std::string_view standards[] = {"89", "90", "9x", "99", "1x", "11", "17", "18", "2x", "23", "2y"};
+  return std::find(std::begin(standards), std::end(standards), version) != std::end(standards);
+}
+
+bool isCppStandard(std::string_view version) {
+  constexpr std::string_view standards[] = {"98", "03", "0x", "11", "1y", "14", "1z",
+                                            "17", "2a", "20", "2b", "23", "2c", "26"};
+  return std::find(std::begin(standards), std::end(standards), version) != std::end(standards);
+}
+
 struct alias {
   std::string_view name;
   std::string_view grammar;
+  // Tells the versions that may follow the name ("c++17"); null when none
+  // may, as after "json": JSON5 is a format of its own.
+  bool (*isVersion)(std::string_view) = nullptr;
+  bool versionRequired = false;  // the name alone names no language ("es6", not "es")
 };
 
 // The names writers use, GitHub's and Pygments' common ones among them.
 constexpr alias aliases[] = {
-    {"c", "c"},           {"h", "c"},
-    {"cpp", "cpp"},       {"c++", "cpp"},         {"cc", "cpp"},     {"cxx", "cpp"},   {"hpp", "cpp"},
-    {"go", "go"},         {"golang", "go"},
-    {"python", "python"}, {"py", "python"},       {"python3", "python"},
+    {"c", "c", isCStandard},
+    {"gnu", "c", isCStandard, true},
+    {"h", "c"},
+    {"cpp", "cpp", isCppStandard},
+    {"c++", "cpp", isCppStandard},
+    {"cxx", "cpp", isCppStandard},
+    {"gnu++", "cpp", isCppStandard, true},
+    {"cc", "cpp"},        {"hpp", "cpp"},
+    {"go", "go", isNumberedVersion},
+    {"golang", "go", isNumberedVersion},
+    {"python", "python", isNumberedVersion},
+    {"py", "python", isNumberedVersion},
     {"javascript", "javascript"}, {"js", "javascript"}, {"jsx", "javascript"}, {"mjs", "javascript"},
     {"node", "javascript"},
+    {"es", "javascript", isNumberedVersion, true},
     {"bash", "bash"},     {"sh", "bash"},         {"shell", "bash"}, {"zsh", "bash"},
     {"json", "json"},     {"jsonc", "json"},
-    {"yaml", "yaml"},     {"yml", "yaml"},
-    {"html", "html"},     {"htm", "html"},        {"xhtml", "html"},
-    {"css", "css"},
-    {"sql", "sql"},
-    {"rust", "rust"},     {"rs", "rust"},
-    {"java", "java"},
+    {"yaml", "yaml", isNumberedVersion},
+    {"yml", "yaml"},
+    {"html", "html", isNumberedVersion},
+    {"xhtml", "html", isNumberedVersion},
+    {"htm", "html"},
+    {"css", "css", isNumberedVersion},
+    {"sql", "sql", isNumberedVersion},
+    {"rust", "rust", isNumberedVersion},
+    {"rs", "rust"},
+    {"java", "java", isNumberedVersion},
 };
+
+// Whether lower, a name in lower case, is the alias, alone or with a
+// version it takes right after it. Versions begin with a digit and no
+// alias holds one, so at most one way to split a name fits.
+bool isNameOf(const alias& a, std::string_view lower) {
+  if (lower.substr(0, a.name.size()) != a.name) return false;
+  std::string_view version = lower.substr(a.name.size());
+  if (version.empty()) return !a.versionRequired;
+  return a.isVersion != nullptr && a.isVersion(version);
+}
 
 std::string_view stringValue(const TSQuery* query, uint32_t id) {
   uint32_t len = 0;
@@ -255,7 +306,7 @@
   if (name.size() > 16) return nullptr;
   std::string lower = platform::asciiLower(name);
   for (const alias& a : aliases) {
-    if (a.name != lower) continue;
+    if (!isNameOf(a, lower)) continue;
     for (const grammar& g : grammars) {
       if (g.name == a.grammar) return &g;
     }
